Tie the main menu's start sequence to the press that began it. Today the menu listens for the end of the tutorial from the arrival of the player data until it is destroyed. A report that no press is waiting for therefore starts a stage, a repeated report starts it twice, and a press made before the data arrives can show a tutorial whose end goes unheard. One press should give one start. The release of the cars should also follow the countdown view's own speed, so that changing that speed cannot leave the two out of step.

The start of a stage has two routes that meet in StartGame. With the tutorial flag set, OnStartButtonClicked shows the name labels and calls StartGame directly. Without it, the method calls ShowTutorial and returns, and the rest of the start depends on the tutorial's TutorialFinished stream. The handler for that stream is OnTutorialFinished, which shows the labels, stores the flag and calls StartGame.

The weak point is where the menu subscribes to that stream. PlayerDataInitialized makes the subscription, and the handle _tutorialFinished keeps it until OnDestroy disposes it. OnTutorialFinished does not ask whether a press is waiting, so each emission in that whole period counts as the second half of a start. The code relies on the tutorial reporting once, and only after a press, but nothing here enforces either condition.

A repeated report shows the effect. Suppose the count is 3 and the tutorial reports at 0 s and again at 1 s. At present the first report calls OnLevelStart and sets a 1.5 s timer. The second calls OnLevelStart again, restarts the countdown and replaces the timer, so FinishPreparation runs at about 2.5 s. I want the second report ignored: one OnLevelStart, and the release at about 1.5 s.

The opposite failure comes from ordering. If start is pressed before PlayerDataInitialized has run, tutorialShown is probably false, because the saved record is not there to say otherwise. The menu then calls ShowTutorial with no subscription in place. If the tutorial ends before the data arrives, its report reaches nobody and the stage never starts. The normal boot order probably hides this, but the start should not need an unrelated notification to have come first.

Both failures have one cause: the subscription lives as long as the menu, while the wait it serves lasts only from one press to one report. So I subscribe inside OnStartButtonClicked, on the branch that is about to show the tutorial, and OnTutorialFinished disposes the handle as its first step. The subscription then exists exactly while a start is waiting, and the handle itself records that wait.

The alternative is a boolean that the press sets and OnTutorialFinished checks. It would stop the stray and repeated reports, but it would not help the press that comes before the data, since the subscription would still be missing. It would also need a new member in the class, and the existing _tutorialFinished already carries the same information. Moving the subscription solves all three cases without touching the class declaration.

The order within the press matters. The subscription has to be in place before ShowTutorial is called, because an ITutorial implementation is free to report its end from inside that call. With the opposite order, such a report would be lost and the start would hang. If a second press comes while an older one is still waiting, assigning to _tutorialFinished disposes the older subscription, so two waits cannot pile up.

Disposing a subscription from inside its own callback needs a moment's thought. The Disposable header states that Dispose is safe to call from inside the released callback. The lambda captures only this, and after the disposal OnTutorialFinished works with its own this pointer, not with the lambda's storage. In a scene without a tutorial, OnTutorialFinished is called directly and the handle is already empty, so Dispose does nothing there.

The two routes also each call SetSessionNamesState(true) just before handing over to StartGame. That step belongs to the start of play, whichever way play is reached, so I move it into StartGame. On the direct route the sequence of calls is unchanged. After the tutorial, the labels now appear just after the flag is stored rather than just before it, within the same call, and the two steps do not depend on each other.

The other loose connection is the release time. StartGame multiplies _startCountdownTime by 0.5, and its comment says that anyone who changes the countdown's speed must change the factor here too. PreparationCooldownViewUI already publishes that speed as SpeedModifier, and its header is included, so the menu can divide by that constant. A small function in an unnamed namespace can do the division and explain it once.

The values stay the same with the present speed of 2. A count of 3 gives 1.5 s both ways, and a count of 5 gives 2.5 s both ways. SpeedModifier is a float, so I convert it to double before dividing. This keeps the half of an odd count and hands the timer the double it expects. If the view's speed became 4, the present factor would still release the cars at 1.5 s although the count would end at 0.75 s, whereas the division gives 0.75 s.

The timer's callback must keep capturing the starter and not the menu. I put the scheduling in a second small function that receives the scheduler, the starter and the count, so the menu is not in scope where the lambda is written. StartGame returns early when there is no starter, so the callback no longer needs its own null check. Today that case sets a timer that does nothing, so losing it costs nothing. The timer is still set before OnLevelStart is called.

Some comments have to follow the behaviour. The one at the top of the file says that PlayerDataInitialized hooks up the tutorial, which stops being true. The one above OnDestroy should say that the tutorial handle is normally empty by then and matters only when the menu goes during the tutorial. PlayerDataInitialized deserves a short remark too, since a reader may look for the subscription there. The public methods keep their signatures, so code that reaches the menu's buttons and views is unaffected.

The tests worth having use a fake tutorial and a fake starter that counts its calls. A report with no press before it should give no OnLevelStart, and two reports after one press should give exactly one OnLevelStart and one FinishPreparation. A press before PlayerDataInitialized, followed by a report, should start the stage. A fake that reports from inside ShowTutorial should start it too. One more test should compare the release with the count divided by SpeedModifier, so that it keeps its meaning if the speed changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu from its opening to the start of a stage. PlayerDataInitialized hooks up the
- * tutorial and the missile button, OnLevelPrepared unlocks the start button, and Show sets each
- * part from the saved tutorial flag and the availability flags. A tap on start hides the menu and
- * goes to StartGame, either directly or by way of the tutorial and OnTutorialFinished. The flag
- * _levelReady ties preparation and display together, so the two may come in either order.
+ * missile button, OnLevelPrepared unlocks the start button, and Show sets each part from the saved
+ * tutorial flag and the availability flags. A tap on start hides the menu and goes to StartGame,
+ * either directly or by way of the tutorial and OnTutorialFinished. The tutorial is listened to
+ * only while such a tap waits for its end, so one tap gives one start. The flag _levelReady ties
+ * preparation and display together, so the two may come in either order.
  */
 #include "game/UI/MainMenuUIPopUp.h"
 
@@ -25,6 +26,25 @@
 
 namespace game::UI {
 
+namespace {
+
+// How long the countdown view takes to count down from `count`, in seconds. The view runs at its
+// SpeedModifier, so at double speed 3 takes 1.5 s. The division is done in double, so odd counts
+// keep their half.
+double CountdownSeconds(int count) {
+    return count / double(PreparationCooldownViewUI::SpeedModifier);
+}
+
+// Releases the started stage when a countdown from `count` that begins now reaches zero. The
+// callback holds the starter and not the menu. Dropping the returned handle cancels the release.
+[[nodiscard]] engine::rx::Disposable ReleaseAfterCountdown(engine::rx::FrameScheduler& scheduler,
+                                                           game::Levels::ILevelStarter* starter,
+                                                           int count) {
+    return scheduler.Timer(CountdownSeconds(count), [starter] { starter->FinishPreparation(); });
+}
+
+} // namespace
+
 void MainMenuUIPopUp::SetParts(const Parts& parts) {
     _preparationCooldownView = parts.preparationCooldownView;
     _levelsProgressView = parts.levelsProgressView;
@@ -92,8 +112,10 @@
         names->SetViewState(state);
 }
 
-// The tutorial and click callbacks capture this, so they are dropped before the menu goes.
-// Disposing the timer also keeps a pending release from firing after the menu is gone.
+// The tutorial and click callbacks capture this, so they are dropped before the menu goes. The
+// tutorial's handle is filled only while a start waits, so it matters when the menu goes during
+// the tutorial. Disposing the timer also keeps a pending release from firing after the menu is
+// gone.
 void MainMenuUIPopUp::OnDestroy() {
     _tutorialFinished.Dispose();
     _missilesClicks.Dispose();
@@ -114,8 +136,8 @@
 }
 
 void MainMenuUIPopUp::PlayerDataInitialized(game::Infrastructure::GamePlayerData& gamePlayerData) {
-    if (auto* tutorial = _tutorial.Get())
-        _tutorialFinished = tutorial->TutorialFinished().Subscribe([this] { OnTutorialFinished(); });
+    // The tutorial is not listened to from here: the press on start that shows it subscribes for
+    // itself.
     // The missile button opens the missile panel, when the scene has one.
     MissileRewardPopUp* panel = nullptr;
     // Only the panel's presence is noted here; the missile button itself is switched on by the
@@ -178,45 +200,48 @@
         _services.cameraPlacementService->ShowGameCameraView();
     SetMoneyViewState(false);
     if (tutorialShown) {
-        SetSessionNamesState(true);
         StartGame();
         return;
     }
-    // The start pauses here: StartGame is reached when the tutorial reports its end through the
-    // subscription made in PlayerDataInitialized.
-    if (auto* tutorial = _tutorial.Get())
-        tutorial->ShowTutorial();
-    else
+    auto* tutorial = _tutorial.Get();
+    if (!tutorial) {
         OnTutorialFinished(); // a scene without a tutorial starts at once
+        return;
+    }
+    // The start pauses here until the tutorial reports its end. The subscription belongs to this
+    // press and replaces that of an older press still waiting. It is made before ShowTutorial, so
+    // that a tutorial which ends within that call is heard too.
+    _tutorialFinished = tutorial->TutorialFinished().Subscribe([this] { OnTutorialFinished(); });
+    tutorial->ShowTutorial();
 }
 
 void MainMenuUIPopUp::OnTutorialFinished() {
-    SetSessionNamesState(true);
+    // One report completes one press: a repeated report, or one that no press waits for, must not
+    // start a stage.
+    _tutorialFinished.Dispose();
     // IsTutorialShown looks for this flag, so later starts take the direct path.
     if (_services.saveDataService)
         _services.saveDataService->PreSaveGameData([](auto& data) { data.IsTutorialShown = true; });
     StartGame();
 }
 
+// The common end of both ways to start: everything that turns the menu's scene into play.
 void MainMenuUIPopUp::StartGame() {
+    SetSessionNamesState(true);
     if (auto* joystick = _joystick.Get())
         joystick->SetActive(true);
     // The button goes at once instead of fading with the rest of the menu.
     SetActive(ProceedButton(), false);
     if (auto* countdown = _preparationCooldownView.Get())
         countdown->StartCountdown(_startCountdownTime);
-    // Copied to a local so that the timer's callback captures the starter and not the menu.
     game::Levels::ILevelStarter* starter = _services.levelStarter;
-    // Half the count in seconds, matching a countdown that runs at double speed: 3 gives 1.5 s.
-    // The factor is a double, so odd counts keep their half; changing the countdown's speed means
-    // changing it here too.
+    if (!starter)
+        return; // no stage to announce or release
+    // The release is timed from the same count as the view, and set before the start is announced.
     if (_services.scheduler)
-        _finishPreparationTimer = _services.scheduler->Timer(_startCountdownTime * 0.5, [starter] {
-            if (starter)
-                starter->FinishPreparation();
-        });
-    if (starter)
-        starter->OnLevelStart();
+        _finishPreparationTimer =
+            ReleaseAfterCountdown(*_services.scheduler, starter, _startCountdownTime);
+    starter->OnLevelStart();
 }
 
 } // namespace game::UI
